The OLE automation tests never call CComBSTR::CopyTo or CComVariant::Detach, the two wrapper calls that give a value to the caller through a pointer. A mistake there would leak, free twice or truncate text unnoticed. Please cover who owns the value afterwards, text with an embedded NUL, a null holder, a null destination pointer, and a Detach destination that holds a locked array.

The checks on n and n2 show that a CComBSTR built from three characters with a NUL in the middle keeps its length through the copy constructor, and that comparison uses the full length. They stop at copies between holders. The CComVariant checks at the end of the Variant test only read the vt or boolVal that the constructor stored. Neither place passes a value out to a plain BSTR or VARIANT, which is where the caller becomes responsible for freeing it.

The two calls transfer ownership differently, so they need different checks. CopyTo allocates a fresh string with Copy, and the holder keeps its own. Detach clears the destination, copies the VARIANT bytes across and sets its own vt to VT_EMPTY, so the same pointer changes owner without a new allocation. I therefore check that the pointers differ for CopyTo and that they are equal for Detach. Comparing only the text would accept a Detach that duplicates the string, or a CopyTo that hands out the holder's own pointer.

For CopyTo I reuse n, because its text "a\0b" exposes a copy that stops at the first NUL: the result must have length 3 with 'b' at index 2, whereas a copy that measures the text as a C string would have length 1. A null holder is the other case worth fixing. CopyTo answers S_OK for it and writes null, since null is a valid empty string and not an allocation failure. I pass the variable that still holds the freed pointer, so the check also proves that the output is overwritten. A null output pointer gives E_POINTER.

For Detach I first pass a null destination, which must give E_POINTER and leave the holder as VT_BSTR. Then a destination holding "old" receives "flatbed": it must end up with the exact pointer that the holder had, and the holder must be VT_EMPTY. If the holder kept its type, its destructor would free the string a second time. The old string in the destination is released by Detach itself, so a leak checker can notice if that stops happening.

The failure path matters most. Detach returns early when VariantClear fails on the destination, and VariantClear leaves a locked array in place with DISP_E_ARRAYISLOCKED. I lock a two-byte vector through SafeArrayAccessData and try to detach "feeder" into it. The call must return that code, the holder must still own "feeder", and the destination must keep its type and array pointer. After SafeArrayUnaccessData the destination clears normally. I put this in a separate test because it is about the wrapper's own hand-over, while the CopyTo checks belong beside the embedded-NUL holder they depend on. The library needs no change, since these checks pin down what it already does.

@@ -101,6 +101,19 @@
   EXPECT_EQ(n2.Length(), 3u);
   EXPECT_TRUE(n == n2);
   EXPECT_FALSE(n == CComBSTR(L"a"));
+
+  // CopyTo gives the caller a string of its own, with the embedded NUL kept.
+  BSTR given = nullptr;
+  ASSERT_EQ(n.CopyTo(&given), S_OK);
+  EXPECT_NE(given, n.m_str);
+  EXPECT_EQ(SysStringLen(given), 3u);
+  EXPECT_EQ(given[2], L'b');
+  SysFreeString(given);
+  EXPECT_EQ(n.CopyTo(nullptr), E_POINTER);
+  // A null holder is not a failure: the stale pointer is overwritten with null.
+  CComBSTR none;
+  EXPECT_EQ(none.CopyTo(&given), S_OK);
+  EXPECT_EQ(given, nullptr);
 }
 
 TEST(Variant, ClearAndCopyOwnership) {
@@ -146,6 +159,40 @@
   EXPECT_EQ(i8.vt, VT_I8);
   CComVariant flag(true);
   EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+}
+
+TEST(CComVariant, DetachHandsTheValueOver) {
+  CComVariant held(L"flatbed");
+  BSTR raw = held.bstrVal;
+  EXPECT_EQ(held.Detach(nullptr), E_POINTER);
+  EXPECT_EQ(held.vt, VT_BSTR);
+
+  VARIANT dest;
+  VariantInit(&dest);
+  dest.vt = VT_BSTR;
+  dest.bstrVal = SysAllocString(L"old");  // freed by Detach
+  // The same BSTR changes owner; it is not duplicated.
+  ASSERT_EQ(held.Detach(&dest), S_OK);
+  EXPECT_EQ(held.vt, VT_EMPTY);
+  EXPECT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(dest.bstrVal, raw);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
+
+  // A destination that cannot be cleared stops the hand-over, and both sides keep their values.
+  CComVariant kept(L"feeder");
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(bytes, nullptr);
+  dest.vt = VT_ARRAY | VT_UI1;
+  dest.parray = bytes;
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(bytes, &data), S_OK);
+  EXPECT_EQ(kept.Detach(&dest), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(kept.vt, VT_BSTR);
+  EXPECT_STREQ(kept.bstrVal, L"feeder");
+  EXPECT_EQ(dest.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(dest.parray, bytes);
+  ASSERT_EQ(SafeArrayUnaccessData(bytes), S_OK);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
 TEST(SafeArray, ByteArrayAsTheHostBuildsIt) {
